The label and ticket PDF benchmarks give one time each, so a missed 1.5 x aim does not say whether the excess lies in drawing the sheets on the recording canvas, putting them on the pages, or finishing the file. We want each of these runs to report its time by stage. After the aims, the program's stages should be printed beside the matching stages of the floor. A stage time means nothing if the print failed, and today the outcome of the program's print is ignored. A program or floor run that does not write its PDF should therefore stop with an error and report no figures.

The present PrintToPdf does three kinds of work and times none of them apart. RunLabels draws each sheet on a RecordingSurface, the sink replays that sheet onto the job's page and clears the recorded calls, and job->End() finishes the document. The benchmark loop sees only the sum. The aims then compare that sum with a floor that does only the last two kinds of work, because its sheets come from Recorded, which runs before the timed loop.

So when "labels to PDF <= 1.5 x floor" is missed, the figure gives no direction. The excess could be the recording, which the floor does not pay for at all, or a replay that is slower than drawing straight with QPainter, or a slow end of the job. Each of these points to different code, and today someone has to run a profiler to learn which one it is.

The second weakness is in the same function. It calls job->End() and drops the PrintEnd it returns, and it returns result.Sheets without looking at result.Error. The floor does check its file and calls SkipWithError when FloorPdf gives false. The work that is judged against the floor has no such check, so a print that fails early can look like a fast one.

The two belong together. A draw or write time from a job whose device refused to open describes nothing, and it would then be printed beside a healthy floor. I therefore want PrintToPdf to return the sheets, the stage times and an error text, and I want the benchmarks to stop on that error before they keep any figure.

For the timing I considered separate benchmarks, one that only records and one that only replays sheets recorded beforehand. That would run the work in a different shape from the real print, which reuses one canvas and alternates recording and replaying sheet by sheet. Replaying from a stored set would also hold all the sheets in memory. Measuring inside the one real run keeps the shape and costs two clock reads per sheet plus a few at the ends, which is negligible beside drawing a sheet.

A small lap clock suits the alternation. Lap adds the time since the previous lap to the stage it is given and starts the next interval from the same instant. No gap is left between stages, so record, draw and write add up to the whole of PrintToPdf except for building the result and the destructors at its end. I use std::chrono::steady_clock because these benchmarks are registered with UseRealTime, and a CPU clock would miss the wait for the disk that the floor's own comment says is part of the work.

The boundaries need care. At the top of the sink the interval just finished is recording, and at the bottom it is drawing. After RunLabels returns there is one more lap for recording, since the run still has work to do after the last sink call. Starting the job falls under recording, but the document itself begins at the first drawing, so opening it falls under drawing, and the floor opens its file in its draw stage too.

The floor needs one structural change to be comparable. At present FloorPages owns its QPainter, so the painter ends when that function returns, and with it QPdfWriter finishes the document. A lap taken after FloorPages would put that finishing into the draw stage, while in the program it happens inside job->End() and so counts as writing. I therefore let FloorPdf own the painter and pass it in. It laps after the pages, then ends the painter, closes the writer's scope and commits, and all of that counts as the write stage. The drawing calls and their order stay the same.

Suppose, purely as an illustration, that a label run takes 1,000 ms, made of 400 ms recording, 500 ms drawing and 100 ms writing, against a floor of 600 ms made of 500 ms and 100 ms. Under the present lines the aim fails at 1,000 against a limit of 900 and says no more. Under the new lines the output also has "labels to PDF, record: 400.0 ms", "labels to PDF, draw: 500.0 ms (floor 500.0 ms)" and "labels to PDF, write: 100.0 ms (floor 100.0 ms)". It is then clear that the replay costs nothing extra and the recording is the place to look.

For the failure, take a PDF path that cannot be opened. Today End() answers with the outcome Failed and a reason, both are thrown away, PrintToPdf still returns the sheet count, and the benchmark goes on to report. With the change, run.error becomes "the PDF was not written: " followed by that reason, SkipWithError receives it, and the function returns before Report and before the kept figures. A template error gives "the sheets were not drawn: " with the error, and a job that ends Empty gives "nothing was printed". RunBenchmarks already turns a benchmark stopped with an error into exit code 2, so nothing else has to learn about it.

I let the floors return at once on a failure as well. Until now they called SkipWithError and then still went on to Report, which did little harm. Now they would also keep the stage times of a file that was not written, and those could be printed beside the program's good ones.

The figures go through bench::Keep, which shows them as counters and holds their median over the repetitions, just as labels_rss_growth_mb is handled. The floor keeps no recording figure, because it does no recording inside its time, and the printed line for that stage has no floor beside it. A stage whose figure is missing prints nothing, so a filtered run stays quiet about benchmarks it did not make. If only the floor is filtered out, the program's stages still appear without a comparison.

I print the stage lines to stderr. I have not checked which stream the aims use, but stderr cannot corrupt a report that the benchmark library writes to stdout in a machine-readable format. I add no limits on single stages. The existing aims state what the program promises, and the stages only explain them, so a new limit would need measurements to justify it. The aims themselves keep their names and factors.

There is no unit test around this program, so the check is a run. A full run should print three lines each for labels and tickets, the stages of a print should add up to nearly its reported time, and a run filtered to the preview should print no stage line. Pointing the PDF at a folder that does not exist should end that benchmark with the error text and make the exit code 2.

@@ -12,6 +12,10 @@
 //                         decoded once, to a PDF print job
 //   BM_TicketsToPdfFloor  the same pictures and texts by QPainter on a
 //                         QPdfWriter
+// The four PDF runs also keep where their time goes, in ms: record (the
+// sheets drawn on the recording canvas; the program only), draw (the sheets
+// put on the pages) and write (the document ended, the file in place). The
+// program's stages are printed after the aims, beside the floor's.
 // Aims: labels and tickets within 1.5 x their floor, the peak resident size
 // during the labels' run (peak_rss_mb, counted from the resident size before
 // it, rss_before_mb, which holds the open 30,000-row database) no more than
@@ -22,6 +26,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,9 +99,65 @@
   state.counters["pdf_mb"] = double(QFile(platform::files::QtPath(pdf)).size()) / (1024 * 1024);
 }
 
+// Where the time of one PDF run goes, in seconds of real time (the runs wait
+// for the disk, which a CPU clock would not see).
+struct Stages {
+  double record = 0;  // the sheets drawn on the recording canvas (0 for a floor)
+  double draw = 0;    // the sheets put on the document's pages
+  double write = 0;   // the document ended and its file put in place
+};
+
+// Shares the time out among stages: each lap ends where the next begins, so
+// no time between two stages is lost.
+class StageClock {
+ public:
+  // Adds the time since the last lap (or the start) to the stage.
+  void Lap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Keeps a run's stages as figures ("labels_draw_ms"); a floor, which records
+// nothing within its time, keeps no record stage.
+void KeepStages(benchmark::State& state, const std::string& run, const Stages& spent) {
+  if (spent.record > 0) bench::Keep(state, run + "_record_ms", spent.record * 1000);
+  bench::Keep(state, run + "_draw_ms", spent.draw * 1000);
+  bench::Keep(state, run + "_write_ms", spent.write * 1000);
+}
+
+// Prints the kept stages of a run, each beside its floor's where there is
+// one; a stage the run did not make prints nothing. On stderr, to stay out
+// of a report written to stdout.
+void PrintStages(const std::string& run) {
+  const auto& m = bench::Figures();
+  for (const char* stage : {"record", "draw", "write"}) {
+    const std::string figure = std::string("_") + stage + "_ms";
+    const auto spent = m.find(run + figure);
+    if (spent == m.end()) continue;
+    std::fprintf(stderr, "%s to PDF, %s: %.1f ms", run.c_str(), stage, spent->second);
+    const auto floor = m.find(run + "_floor" + figure);
+    if (floor != m.end()) std::fprintf(stderr, " (floor %.1f ms)", floor->second);
+    std::fputc('\n', stderr);
+  }
+}
+
+// What came of one print to a PDF.
+struct PrintRun {
+  int32_t sheets = 0;
+  std::string error;  // why there is no whole PDF, "" when there is
+  Stages spent;
+};
+
 // What the windows' print does: each sheet recorded, replayed onto a page.
-int32_t PrintToPdf(const core::TableGrid& grid, const printing::LabelLayout& layout, const std::string& tmpl,
-                   const printing::TicketPictures* pictures, const std::string& pdf) {
+PrintRun PrintToPdf(const core::TableGrid& grid, const printing::LabelLayout& layout, const std::string& tmpl,
+                    const printing::TicketPictures* pictures, const std::string& pdf) {
+  PrintRun run;
+  StageClock clock;
   auto job = platform::StartPdfJob("Labels", pdf, 1);
   platform::RecordingSurface canvas(768, 1008 + (pictures ? 24 : 0));
   printing::LabelRunRequest request;
@@ -103,14 +165,25 @@
   request.Tickets = pictures;
   bool first = true;
   const auto result = printing::RunLabels(request, layout, tmpl, grid, canvas, [&](platform::Surface& sheet) {
+    clock.Lap(run.spent.record);
     auto& recorded = static_cast<platform::RecordingSurface&>(sheet);
     if (!first) job->NewPage();
     first = false;
     platform::Replay(recorded, job->Page());
     recorded.ClearCalls();
+    clock.Lap(run.spent.draw);
   });
-  job->End();
-  return result.Sheets;
+  clock.Lap(run.spent.record);
+  const platform::PrintEnd end = job->End();
+  clock.Lap(run.spent.write);
+  run.sheets = result.Sheets;
+  if (!result.Error.empty())
+    run.error = "the sheets were not drawn: " + result.Error;
+  else if (end.outcome == platform::PrintOutcome::Empty)
+    run.error = "nothing was printed";
+  else if (end.outcome == platform::PrintOutcome::Failed)
+    run.error = "the PDF was not written: " + end.reason;
+  return run;
 }
 
 // The drawings of a run, sheet by sheet, for the floor to draw again.
@@ -131,9 +204,10 @@
   return sheets;
 }
 
-// The floor's pages: QPainter on a QPdfWriter, one page per sheet.
-void FloorPages(QPdfWriter& writer, const std::vector<std::vector<platform::RecordingSurface::Call>>& sheets) {
-  QPainter p(&writer);
+// The floor's pages: QPainter on a QPdfWriter, one page per sheet. The
+// caller ends the painter, which finishes the document.
+void FloorPages(QPainter& p, QPdfWriter& writer,
+                const std::vector<std::vector<platform::RecordingSurface::Call>>& sheets) {
   bool first = true;
   for (const auto& sheet : sheets) {
     if (!first) writer.newPage();
@@ -157,28 +231,43 @@
 // The floor: those pages at 1440 dots to the inch, Letter with quarter-inch
 // margins, into a file written aside and committed (flushed to disk, then
 // renamed) as the program's PDF files are: the work waits for the disk, and
-// so must its floor.
-bool FloorPdf(const std::vector<std::vector<platform::RecordingSurface::Call>>& sheets, const std::string& pdf) {
+// so must its floor. Ending the document counts as writing, as it does in
+// the program's run, where the job's end does it.
+bool FloorPdf(const std::vector<std::vector<platform::RecordingSurface::Call>>& sheets, const std::string& pdf,
+              Stages& spent) {
+  spent = Stages();
+  StageClock clock;
   QSaveFile file(platform::files::QtPath(pdf));
   if (!file.open(QIODevice::WriteOnly)) return false;
   {
     QPdfWriter writer(&file);
     bench::SetLetterPdfPage(writer);
-    FloorPages(writer, sheets);
-  }
-  return file.commit();
+    QPainter painter(&writer);
+    FloorPages(painter, writer, sheets);
+    clock.Lap(spent.draw);
+    painter.end();
+  }
+  const bool written = file.commit();
+  clock.Lap(spent.write);
+  return written;
 }
 
 void BM_LabelsToPdf(benchmark::State& state) {
   BenchLabels& b = Labels();
   const std::string pdf = b.Pdf("labels");
-  int32_t sheets = 0;
+  PrintRun run;
   const double before = StartPeak();
-  for (auto _ : state) sheets = PrintToPdf(core::SelectTable().ReportGrid, Layout(false), core::kDefaultLabelTemplate,
-                                           nullptr, pdf);
-  state.counters["sheets"] = sheets;
+  for (auto _ : state) {
+    run = PrintToPdf(core::SelectTable().ReportGrid, Layout(false), core::kDefaultLabelTemplate, nullptr, pdf);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+  }
+  state.counters["sheets"] = run.sheets;
   Report(state, pdf, before);
   bench::Keep(state, "labels_rss_growth_mb", StatusMb("VmHWM") - before);
+  KeepStages(state, "labels", run.spent);
 }
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -186,11 +275,17 @@
   BenchLabels& b = Labels();
   const auto sheets = Recorded(core::SelectTable().ReportGrid, Layout(false), core::kDefaultLabelTemplate, nullptr);
   const std::string pdf = b.Pdf("labels-floor");
+  Stages spent;
   const double before = StartPeak();
-  for (auto _ : state)
-    if (!FloorPdf(sheets, pdf)) state.SkipWithError("the floor's PDF was not written");
+  for (auto _ : state) {
+    if (!FloorPdf(sheets, pdf, spent)) {
+      state.SkipWithError("the floor's PDF was not written");
+      return;
+    }
+  }
   state.counters["sheets"] = double(sheets.size());
   Report(state, pdf, before);
+  KeepStages(state, "labels_floor", spent);
 }
 BENCHMARK(BM_LabelsToPdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -212,9 +307,17 @@
     return;
   }
   const std::string pdf = b.Pdf("tickets");
+  PrintRun run;
   const double before = StartPeak();
-  for (auto _ : state) PrintToPdf(b.tickets, Layout(true), printing::kTicketTemplate, &b.pictures, pdf);
+  for (auto _ : state) {
+    run = PrintToPdf(b.tickets, Layout(true), printing::kTicketTemplate, &b.pictures, pdf);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+  }
   Report(state, pdf, before);
+  KeepStages(state, "tickets", run.spent);
 }
 BENCHMARK(BM_TicketsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -222,10 +325,16 @@
   BenchLabels& b = Labels();
   const auto sheets = Recorded(b.tickets, Layout(true), printing::kTicketTemplate, &b.pictures);
   const std::string pdf = b.Pdf("tickets-floor");
+  Stages spent;
   const double before = StartPeak();
-  for (auto _ : state)
-    if (!FloorPdf(sheets, pdf)) state.SkipWithError("the floor's PDF was not written");
+  for (auto _ : state) {
+    if (!FloorPdf(sheets, pdf, spent)) {
+      state.SkipWithError("the floor's PDF was not written");
+      return;
+    }
+  }
   Report(state, pdf, before);
+  KeepStages(state, "tickets_floor", spent);
 }
 BENCHMARK(BM_TicketsToPdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -237,6 +346,9 @@
   if (m.count("labels_rss_growth_mb"))
     aims.CheckIn("labels' peak RSS growth <= 60 MB", m.at("labels_rss_growth_mb"), 60, "MB");
   aims.Within("labels preview <= 50 ms", "BM_PreviewRedraw", 0.050);
+  // Not judged: where to look when one of the PDF aims was missed.
+  PrintStages("labels");
+  PrintStages("tickets");
   return aims.Held();
 }
 
